The bindings for the document-analysis loader convert far more of an analysis result than the loader uses. Asking for the paragraph records also converts the tables, and asking for the table records also converts the paragraphs. Within both, members the loader ignores, such as the spans of a paragraph or the element references of a table cell, are converted too. On long documents this wastes time and memory. Each binding should convert just the parts it needs from the usual lists of dicts. The records returned and the errors for malformed members should stay as they are.

The comment at the top of the file promises that only the members the loader reads cross into the core, but read_members keeps that promise at the top level only. It picks "paragraphs" and "tables" out of the result and passes each one whole to to_value, which converts everything beneath it. The result's pages, words and styles are left out, yet the bulk inside the two chosen members is not.

The second half of the problem is that read_members takes no account of who is asking. layout_paragraph_records and layout_table_records both call it with the result alone, so each of them pays for the member that only the other one uses. Only layout_element_records needs both, because it builds paragraphs and tables and then merges them.

The loader's header documents exactly what the core reads. Of a paragraph it reads content, role and boundingRegions. Of a table it reads rowCount, columnCount, cells, boundingRegions and caption. Of a cell it reads rowIndex, columnIndex, rowSpan, columnSpan and content. Since that is a short, fixed list with one nested level, I describe it as a small constant table of names, Member, where a list member can point to the names read of its items. One function, read_member, walks that table, and each binding says which top-level members it wants. Separate hand-written readers for paragraphs, tables and cells would repeat the same loop three times.

I also considered letting the GIL go around the core work, since gil.h offers ReleasedGil. That would help other threads, but it would not reduce the conversion, which has to hold the GIL in any case. It would also raise questions about opaque handles being released without the GIL. Converting less addresses the cost at its source.

Take a paragraph {"content": "Total", "spans": [{"offset": 0, "length": 5}], "boundingRegions": [...]} in a result that also has tables. Today layout_paragraph_records builds a core dict with all three entries, including the nested spans, and converts every table beside it. With the new code it builds a dict with content and boundingRegions, and the core value has no "tables" entry. The missing role stays missing, so the core still applies its own default for it.

A cell such as {"rowIndex": 0, "columnIndex": 1, "content": "Net", "spans": [...], "boundingRegions": [...], "elements": ["/paragraphs/4"]} shows the larger gain, because tables hold many cells. Six entries become core values today, three of them containers that the core does not look at. With the new code only rowIndex, columnIndex and content cross. The regions of paragraphs and tables, and the captions, still cross whole, since they probably end up in the records' metadata in full.

Error behaviour needs care. Narrowing applies only where a member is exactly a list and an item is exactly a dict. Anything else, such as None in place of the list, a tuple, or a string among the paragraphs, still goes through to_value unchanged, so the core sees the same kind of value and should refuse or accept it as before. A member absent from a dict is simply not set, so a missing content or rowCount is still missing when the core looks for it. One narrow difference is that a dict lookup also matches a key that is an instance of a str subclass, which to_value turns into an opaque key that the core probably does not match. I accept that, because service answers decoded from JSON have plain str keys.

to_value can run host code when it meets an unfamiliar number type, and that code could in principle change the caller's containers. For that reason read_member checks the list's size on every step and holds its own reference to each item and each found value while converting it. The dict lookup uses the variant that reports errors, so a failing comparison of keys surfaces as its own exception instead of looking like an absent member. The mapping check in read_members and its type error stay as they are.

A test should pin down that the records are equal for a result with and without the ignored members, for all three bindings, including a table with spanning cells and a caption. A Mapping that records the keys passed to its get method can show that layout_paragraph_records asks for "paragraphs" alone and layout_table_records for "tables" alone. Cases with None for "paragraphs", a string among the paragraphs and a cell without rowIndex should check that the exception types match those of today. The top comment also has to change, so that it describes the narrower conversion and its limit to plain lists and dicts.

@@ -1,7 +1,14 @@
 // Python face of the document-analysis loader's core. Only the members the loader reads cross
-// into the core ("paragraphs" and "tables"): the rest of an analysis result (pages, words,
-// styles) is never converted.
+// into the core: "paragraphs" and "tables", each for the functions that need it, and of their
+// items, when they are plain dicts in plain lists, the members named below. The rest of an
+// analysis result (pages, words, styles, the spans of paragraphs and cells) is not converted.
 #include "loader/pdf/azure_ai_document_intelligence_loader.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "loader/pdf/pdf_loader_utils.h"
 #include "loader/pdf/pdf_loader_utils_py.h"
 #include "model/record_convert_py.h"
@@ -17,16 +24,57 @@
 
 namespace {
 
-// The members of the analysis result that the loader reads, as a core value.
-orvant::Value read_members(py::handle result) {
+// A member the core reads. For a list of dicts, `items` are the `count` members read of each
+// dict; a member without them crosses whole.
+struct Member {
+    const char* name;
+    const Member* items = nullptr;
+    size_t count = 0;
+};
+
+constexpr Member kParagraphMembers[] = {{"content"}, {"role"}, {"boundingRegions"}};
+constexpr Member kCellMembers[] = {{"rowIndex"}, {"columnIndex"}, {"rowSpan"}, {"columnSpan"}, {"content"}};
+constexpr Member kTableMembers[] = {{"rowCount"}, {"columnCount"}, {"cells", kCellMembers, std::size(kCellMembers)},
+                                    {"boundingRegions"}, {"caption"}};
+constexpr Member kParagraphs{"paragraphs", kParagraphMembers, std::size(kParagraphMembers)};
+constexpr Member kTables{"tables", kTableMembers, std::size(kTableMembers)};
+
+// The value `v` of `member`, its items narrowed to the members read of them. A value or an item of
+// another kind than expected crosses as it is: the core judges it.
+orvant::Value read_member(py::handle v, const Member& member) {
+    if (!member.items || !PyList_CheckExact(v.ptr())) return to_value(v);
+    std::vector<orvant::Value> out;
+    out.reserve(static_cast<size_t>(PyList_GET_SIZE(v.ptr())));
+    // Converting may run host code: the size is read anew each time and the parts are held.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v.ptr()); ++i) {
+        auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(v.ptr(), i));
+        if (!PyDict_CheckExact(item.ptr())) {
+            out.push_back(to_value(item));
+            continue;
+        }
+        orvant::Dict read;
+        for (const Member& m : std::span(member.items, member.count)) {
+            PyObject* found = PyDict_GetItemWithError(item.ptr(), py::str(m.name).ptr());
+            if (found)
+                read.set(m.name, read_member(py::reinterpret_borrow<py::object>(found), m));
+            else if (PyErr_Occurred())
+                throw py::error_already_set();
+        }
+        out.push_back(orvant::Value(std::move(read)));
+    }
+    return orvant::Value(std::move(out));
+}
+
+// The `wanted` members of the analysis result, as a core value.
+orvant::Value read_members(py::handle result, std::initializer_list<Member> wanted) {
     static py::object mapping = py::module_::import("collections.abc").attr("Mapping");
     if (!py::isinstance(result, mapping))
         throw py::type_error("the analysis result must be a mapping, not " +
                              std::string(py::str(py::type::of(result).attr("__name__"))));
     orvant::Dict members;
-    for (const char* name : {"paragraphs", "tables"}) {
-        py::object v = result.attr("get")(name, py::none());
-        if (result.attr("__contains__")(name).cast<bool>()) members.set(name, to_value(v));
+    for (const Member& member : wanted) {
+        py::object v = result.attr("get")(member.name, py::none());
+        if (result.attr("__contains__")(member.name).cast<bool>()) members.set(member.name, read_member(v, member));
     }
     return orvant::Value(std::move(members));
 }
@@ -41,12 +89,12 @@
         return to_py(lp::polygon_to_coordinates(to_value(polygon)));
     }, "A polygon in inches -> [left, right, bottom, top] in points, halves to even.");
     sub.def("layout_paragraph_records", [](py::handle result, py::handle base) {
-        orvant::Value r = read_members(result);
+        orvant::Value r = read_members(result, {kParagraphs});
         const orvant::model::Metadata meta = lp::pybind::base_metadata(base);
         return records(lp::layout_paragraphs(r, meta));
     }, "The paragraph element records of an analysis result.");
     sub.def("layout_table_records", [](py::handle result, py::handle base) {
-        orvant::Value r = read_members(result);
+        orvant::Value r = read_members(result, {kTables});
         const orvant::model::Metadata meta = lp::pybind::base_metadata(base);
         return records(lp::layout_tables(r, meta));
     }, "The table element records of an analysis result.");
@@ -54,7 +102,7 @@
     // `logger`. The merge runs in the core unless the options name a combiner of the caller's
     // own; then the caller's combiner is called on Element objects by the shared merge.
     sub.def("layout_element_records", [](py::handle result, py::handle base, py::dict options, py::handle logger) {
-        orvant::Value r = read_members(result);
+        orvant::Value r = read_members(result, {kParagraphs, kTables});
         const orvant::model::Metadata meta = lp::pybind::base_metadata(base);
         std::string name = orvant::pybind::to_utf8(logger);
         if (std::optional<orvant::Value> threshold = lp::pybind::core_merge_threshold(options))
